In request.json, the params values blend and fit can only be given as bare numbers, so anyone who writes or reads a session folder by hand has to look up what 7 means. Let both also be given by the name that zve::Blend or zve::Fit uses, such as "Subtract" or "Stretch". Numbers must keep working as today, and an unrecognised name must still fail the request.

Today readParams passes blend and fit through readInt32 and then clamps them, blend to 0..12 and fit to 0..2. A string in either key is a value of the wrong type, so readParams returns false and the request is refused. The numbers are the stored values of zve::Blend and zve::Fit, and they say nothing to a person who edits request.json. The explorer's main passes a command-line argument straight to readRequest, so a session folder prepared by hand is a realistic input.

I want a string to be looked up in a list of names whose index is the stored number. The enumerations run without gaps from 0, so two plain arrays are enough and no map is needed. The two keys need the same treatment, so one helper, readEnum, takes the array and derives the upper bound for numbers from its length. That replaces the literals 12 and 2. A static_assert for each array ties its length to the last enumerator, so a forgotten or extra name stops the build. It cannot catch two names in the wrong order, so a test should cover that.

The names are matched exactly as the enumerators are spelled. Ignoring case would be friendlier, but it would make several spellings valid for one value, and the enumeration already gives one clear spelling. An unknown name must fail instead of falling back to the default, because a misspelt mode that silently renders as something else is hard to notice. Numbers are different: an out-of-range number is clamped today, and that has to stay. I also leave numeric strings such as "7" refused, since they are not names.

With "blend": "Multiply", the present lines make readParams return false, while the new ones set p.blend to 1 and carry on to fit. With "blend": 40, both give 12, because the blend array has thirteen names and its last index is 12. With "fit": "Stretch", the result changes from a refused request to p.fit equal to 2. "fit": "stretch" in lower case is refused before and after. An absent key still goes through readInt32 and the clamp, so the default in LayerParams survives: 2 for blend and 0 for fit.

The comment at the top of the file says that a key reader fails only on a value of the wrong type. An unknown name is a string where strings are now allowed, so that sentence has to mention it. A test should go through all the names of both enumerations and compare each result with the enumerator's value, which also pins the order of the arrays. It should also check that a misspelt name fails, and that numbers below and above the range still clamp to the first and last value.

@@ -1,9 +1,9 @@
 /*
  * Reads a session folder's request.json and optional frame.rgb into a Request, and turns rendered
  * float pixels into bytes for display. Each key reader fails only on a present value of the wrong
- * type, and readRequest fails if any reader does. Absent keys keep the defaults of a fresh
- * Request. Numbers are clamped into their target range rather than rejected. A frame that doesn't
- * match its size is dropped without failing the request.
+ * type, or on an unknown name for blend or fit, and readRequest fails if any reader does. Absent
+ * keys keep the defaults of a fresh Request. Numbers are clamped into their target range rather
+ * than rejected. A frame that doesn't match its size is dropped without failing the request.
  */
 #include "app/request.h"
 
@@ -123,15 +123,38 @@
     return asFloat((*it)[0], p.tintR) && asFloat((*it)[1], p.tintG) && asFloat((*it)[2], p.tintB);
 }
 
+// Names accepted in place of the numbers, spelled and ordered as in zve::Blend and zve::Fit, so
+// that a name's index is its stored number.
+constexpr const char* kBlendNames[] = {
+    "Normal",     "Multiply", "Screen", "Overlay", "SoftLight",  "HardLight", "Add", "Subtract",
+    "Difference", "Darken",   "Lighten", "ColorDodge", "ColorBurn"};
+constexpr const char* kFitNames[] = {"Fill", "Fit", "Stretch"};
+static_assert(std::size(kBlendNames) == size_t(zve::Blend::ColorBurn) + 1);
+static_assert(std::size(kFitNames) == size_t(zve::Fit::Stretch) + 1);
+
+// A string must match one of the names exactly. A number is clamped to the indices of `names`.
+template <size_t N>
+bool readEnum(const json& obj, const char* key, const char* const (&names)[N], int32_t& out) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        const char* const* found = std::find(names, names + N, name);
+        if (found == names + N) return false;
+        out = static_cast<int32_t>(found - names);
+        return true;
+    }
+    if (!readInt32(obj, key, out)) return false;
+    out = std::clamp(out, 0, static_cast<int32_t>(N) - 1);
+    return true;
+}
+
 bool readParams(const json& doc, zve::LayerParams& p) {
     auto it = doc.find("params");
     if (it == doc.end()) return true;
     const json& o = *it;
     if (!o.is_object()) return false;
-    if (!readInt32(o, "blend", p.blend)) return false;
-    p.blend = std::clamp(p.blend, 0, 12);
-    if (!readInt32(o, "fit", p.fit)) return false;
-    p.fit = std::clamp(p.fit, 0, 2);
+    if (!readEnum(o, "blend", kBlendNames, p.blend)) return false;
+    if (!readEnum(o, "fit", kFitNames, p.fit)) return false;
     // The chain stops at the first bad key, so fields after it keep their earlier values and the
     // request fails.
     return readFloat(o, "opacity", p.opacity) && readFloat(o, "protectShadows", p.protectShadows) &&
